Several command-line tests accept a run on its messages or on a count, so an option with the wrong effect can pass. The check that the program takes each format the help names searches for a refusal text ending in a full stop, but the program puts the format there, so it cannot fail. The -S test never looks at which cylinder was stored. Make these checks able to fail, confirm that runs reported as saved leave a readable image, and verify from written images which tracks -T loads and that misread values act as reported.

The clearest fault is in the format checks. The table holds "Unknown output format." and "Unknown input format.", and the loop asserts that neither occurs in standard error. The program, however, writes the rejected name straight after those words, as in "Unknown output format UDI; -o takes ...". The full stop never follows "format", so the search always returns npos, whatever the program does with the format.

Take a format called nosuch, given with -i. Standard error begins "Unknown input format nosuch;", and looking for "Unknown input format." in it finds nothing, so the present check would count nosuch as accepted. If the constant ends in a space instead, the search matches at the start and the check fails as it should.

Correcting the constant alone leaves the same trap for the next change of wording. I therefore also run a format that no list names, and require status 1 and a message that starts with the refusal text. If the wording moves again, this positive check fails, and the negative search cannot quietly lose its meaning. I also want the program's standard error printed when a format from the help is refused, because the format name alone does not say why.

The second weakness is in the loop over the mistakes table. It compares status, standard output and standard error, and removes the image once at the end. A row may expect "UDI: Image saved" without anyone opening the file. Because the path is shared, a file left by an earlier row could also hide a later row that writes none.

I remove the image before each row, and after a row whose expected output starts with "UDI: Image saved" I read it back and expect one track. That is safe for a missing file, since std::filesystem::remove does not treat absence as an error. For the other rows I make no claim about the file: whether a refusing writer leaves something behind is a question that this table's expectations do not settle.

The test with a full standard output device says that the image stays because it is complete, yet it checks only that one track can be read. A record with wrong contents would satisfy that. Converting the same dump again with a working standard output gives a natural reference, and comparing the two files byte for byte tests completeness directly. This relies on the image carrying nothing that changes from run to run, such as a time or its own file name, which is probably so for this format.

The -S test already reads images back, and that is the right idea, but it takes the head of the first sector and ignores the cylinder. With -S 0 it expects the heads 0, 0. An image that held track 0 twice and track 1 not at all would give the same list. When I name each record by cylinder and head, the expected list for a three-track disk is (0,0), (1,0), (2,0), and a repeated track no longer matches.

I also look at all the sectors of a record, not just the first. They must all agree on one cylinder and head, and there must still be 16 of them. An empty record or one with mixed IDs is reported and ends the reading of that image, so no code dereferences an empty set. The check that a refused run writes no image stays, now as a comparison between the presence of the file and an empty list of sides.

Track lists need the same treatment, and -S is the only option that this read-back test covers. I could write a second test with its own loop, but both tests would need the same disk, conversion and comparison. A fixture that holds the disk and converts it with given options serves both, and the suite name SideSelection survives as an alias of the fixture, so a filter on that name keeps working.

The lists in the new table all take in track 0, because the -S 1 row shows the writer refusing an image without track 0 side 0. Within that limit I cover a single track, a range, reversed order, overlapping ranges, a trailing comma, a range beyond the disk, and -T together with -S. The disk has three tracks, so a list can leave one out behind a range, and the -S rows therefore now expect 3 track(s) in the summary.

Some misread lists belong there too, because their message states what was loaded. For -T 0-257 the message says "taken as 0-1", since 257 keeps its low 8 bits, and the image must hold (0,0), (0,1), (1,0), (1,1). For 1,abc the unreadable item counts as 0, so the same four sides are expected.

For -w, -f and -r it is harder to write down the right image by hand. I compare two conversions instead: one with the value as typed and one with the value the message says it was taken as. Status, standard output and image must be equal, and standard error must differ by the leading message alone. So -r 258 has to match -r 2, and -f 5000000000 has to match -f 705032704. Where the plain value is itself refused, as I expect for -r 0 with this format, both runs have to be refused alike.

A disk with one revolution would make the -r comparison weak, so that test writes its own disk with three revolutions, each with a bad data CRC in a different sector. I leave out windows of 0 and of 2 seconds: a conversion with them says little, and I do not want the test to depend on how the decoder copes with such cells. A window of 1.5 microseconds is unusual but harmless.

Each conversion goes to the same image path, which is cleared first, and I keep the bytes in an optional so that "no file" stays distinct from "empty file". The image comparison uses EXPECT_TRUE on equality, because a dump of thousands of bytes helps nobody. The file also uses std::optional without including its header, so I add that together with the headers for the fixed-width types and std::pair.

@@ -3,7 +3,9 @@
  * standard error against exact text. Most tests share a fixture that writes a tiny dump, which
  * loads but holds no sector, so that the behaviour of the options stands out from that of the
  * conversion. Larger tables list one run per row and go through a common loop. Other tests hold
- * the help text against the README, or read written images back to see what was really loaded.
+ * the help text against the README, or read written images back to see what was really loaded:
+ * the last group converts a small disk whose sectors all read, and tells the track sides in the
+ * image by the IDs of their sectors.
  * Since the messages are compared whole, a change of wording in the program has to be made here
  * too.
  */
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DiskSynth.h"
@@ -244,14 +249,22 @@
         const char* also;
         const char* refusal;
     };
-    for (const Format& f : {Format{"-o", "Output formats for -o also: ", "Unknown output format."},
-                            Format{"-i", "Input formats for -i also: ", "Unknown input format."}}) {
+    // The program puts the format right behind these words, as in "Unknown output format UDI; -o
+    // takes ...", so the text looked for ends with the space.
+    for (const Format& f : {Format{"-o", "Output formats for -o also: ", "Unknown output format "},
+                            Format{"-i", "Input formats for -i also: ", "Unknown input format "}}) {
         SCOPED_TRACE(f.option);
+        // A format that no list names has to meet the text, or not finding it below proves nothing.
+        const RunResult refused = runSpinripBinary({f.option, "nosuch", dump});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.starts_with(f.refusal)) << refused.err;
         const std::set<std::string> formats = helpFormats(help.out, f.option, f.also);
         // Both sets must be equal, so a format named just in the help or just in the README fails.
         EXPECT_EQ(formats, quotedNames(linesStartingWith(readme, std::string("| `") + f.option + " fmt` |").at(0)));
-        for (const std::string& format : formats)
-            EXPECT_EQ(runSpinripBinary({f.option, format, dump}).err.find(f.refusal), std::string::npos) << format;
+        for (const std::string& format : formats) {
+            const RunResult run = runSpinripBinary({f.option, format, dump});
+            EXPECT_EQ(run.err.find(f.refusal), std::string::npos) << format << "\n" << run.err;
+        }
     }
 }
 
@@ -316,13 +329,22 @@
         {"unique abbreviation", {"--m", dump}, 0, "", ""},
     };
     for (const Case& c : cases) {
+        // The rows share one image path, so a file left by an earlier row must not stand in for
+        // this one's. Removing a file that does not exist is no error here.
+        std::filesystem::remove(image);
         const RunResult result = runSpinripBinary(c.args);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.out, c.out) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
-    }
-    // Not every row writes the image, and removing a file that does not exist is no error here.
-    std::filesystem::remove(image);
+        // Not every row writes the image; one that says so has to leave the dump's track in it.
+        if (!c.out.starts_with("UDI: Image saved")) continue;
+        if (!fileExists(image)) {
+            ADD_FAILURE() << c.name << ": no image";
+            continue;
+        }
+        const std::optional<UdiImageData> udi = readUdiImage(readFileBytes(image));
+        EXPECT_TRUE(udi && udi->tracks.size() == 1) << c.name;
+    }
 }
 
 // A file that exists is an input whatever its name looks like.
@@ -371,6 +393,10 @@
     // A fatal check, because the next line reads through the optional.
     ASSERT_TRUE(udi);
     EXPECT_EQ(udi->tracks.size(), 1u);
+    // Complete means equal to what the same conversion writes when its text is not lost.
+    const std::string whole = dir.file("whole.udi");
+    ASSERT_EQ(runSpinripBinary({"-O", whole, dump}).status, 0);
+    EXPECT_TRUE(readFileBytes(image) == readFileBytes(whole));
 }
 
 TEST_F(CommandLineTest, UsageNamesTheProgramAsInvoked)
@@ -394,59 +420,163 @@
     EXPECT_EQ(posix.err, "Image loader: File/dir -x not found.\n");
 }
 
-// Each spelling of -S loads the sides it names, read back from the image by
-// the head its sectors' IDs carry.
-TEST(SideSelection, EachValueLoadsTheSidesItNames)
-{
+// A track side as its sectors name it: the cylinder and the head their IDs carry.
+using SideId = std::pair<unsigned, unsigned>;
+
+// The track sides an image holds, in file order. All sectors of a record have to name the same
+// side, so the list shows which sides were really stored and not just how many.
+std::vector<SideId> storedSides(const std::vector<uint8_t>& file)
+{
+    std::vector<SideId> sides;
+    const std::optional<UdiImageData> udi = readUdiImage(file);
+    if (!udi) {
+        ADD_FAILURE() << "not a well-formed image";
+        return sides;
+    }
+    for (const UdiTrackData& track : udi->tracks) {
+        const std::vector<ReadSector> sectors = readTrackSectors(track);
+        EXPECT_EQ(sectors.size(), 16u) << "record " << sides.size();
+        std::set<SideId> ids;
+        for (const ReadSector& sector : sectors) ids.emplace(sector.cylinder, sector.head);
+        if (ids.size() != 1) {
+            ADD_FAILURE() << "record " << sides.size() << " names " << ids.size() << " track sides";
+            return sides;
+        }
+        sides.push_back(*ids.begin());
+    }
+    return sides;
+}
+
+// One conversion and the track sides its image must hold; with no sides, no image may be written.
+struct SelectionCase {
+    std::vector<std::string> options;
+    int status;
+    std::string out;
+    std::string err;
+    std::vector<SideId> sides;
+};
+
+struct Conversion {
+    RunResult run;
+    std::optional<std::vector<uint8_t>> image;  // nothing when the run left no file
+};
+
+// Converts a small disk with sectors on both sides of each track.
+class WrittenImageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Three tracks let a list leave one out behind a range.
+        recipe.tracks = 3;
+        recipe.flux.revolutions = 1;
+        ASSERT_TRUE(writeDiskFile(disk, recipe));
+    }
+
+    Conversion convert(std::vector<std::string> args) const
+    {
+        // A file left by an earlier run would break the check that a failed run writes none.
+        std::filesystem::remove(image);
+        args.insert(args.end(), {"-O", image, disk});
+        Conversion made;
+        made.run = runSpinripBinary(args);
+        if (fileExists(image)) made.image = readFileBytes(image);
+        return made;
+    }
+
+    void check(const SelectionCase& c) const
+    {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const Conversion made = convert(c.options);
+        EXPECT_EQ(made.run.status, c.status);
+        EXPECT_EQ(made.run.out, c.out);
+        EXPECT_EQ(made.run.err, c.err);
+        EXPECT_EQ(made.image.has_value(), !c.sides.empty());
+        if (made.image) {
+            EXPECT_EQ(storedSides(*made.image), c.sides);
+        }
+    }
+
     TempDir dir;
-    DiskRecipe disk;
-    // Two tracks are enough to show the order of the records, which runs through the sides of
-    // track 0 before those of track 1.
-    disk.tracks = 2;
-    disk.flux.revolutions = 1;
-    ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), disk));
+    DiskRecipe recipe;
+    std::string disk = dir.file("disk.kvt");
+    std::string image = dir.file("disk.udi");
+};
+
+using SideSelection = WrittenImageTest;
+using TrackSelection = WrittenImageTest;
+
+// Each spelling of -S loads the sides it names, and both without it.
+TEST_F(SideSelection, EachValueLoadsTheSidesItNames)
+{
+    const std::string bothSaved = "UDI: Image saved, 3 track(s), 2 side(s).\n";
+    // The records run through the sides of track 0 before those of track 1.
+    const std::vector<SideId> both = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    const SelectionCase cases[] = {
+        {{}, 0, bothSaved, "", both},
+        {{"-S", "0"}, 0, "UDI: Image saved, 3 track(s), 1 side(s).\n", "", {{0, 0}, {1, 0}, {2, 0}}},
+        {{"-S", "2"}, 0, bothSaved, "", both},
+        {{"-S", "both"}, 0, bothSaved, "", both},
+        // An image starts with side 0, which was not loaded.
+        {{"-S", "1"}, 1, "", "UDI: Track 0 side 0 absent.\n", {}},
+    };
+    for (const SelectionCase& c : cases) check(c);
+}
+
+// Each list of -T loads the tracks it names, or those the message says it was taken as. An image
+// starts with track 0, so all lists here take it in.
+TEST_F(TrackSelection, EachListLoadsTheTracksItNames)
+{
+    const std::string oneSaved = "UDI: Image saved, 1 track(s), 2 side(s).\n";
+    const std::string twoSaved = "UDI: Image saved, 2 track(s), 2 side(s).\n";
+    const std::string threeSaved = "UDI: Image saved, 3 track(s), 2 side(s).\n";
+    const std::vector<SideId> one = {{0, 0}, {0, 1}};
+    const std::vector<SideId> two = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::vector<SideId> three = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    const SelectionCase cases[] = {
+        {{"-T", "0"}, 0, oneSaved, "", one},
+        {{"-T", "0-1"}, 0, twoSaved, "", two},
+        {{"-T", "1,0"}, 0, twoSaved, "", two},
+        {{"-T", "0,1,"}, 0, twoSaved, "", two},
+        {{"-T", "0-1,1-2"}, 0, threeSaved, "", three},
+        {{"-T", "0-79"}, 0, threeSaved, "", three},
+        {{"-T", "0-1", "-S", "0"}, 0, "UDI: Image saved, 2 track(s), 1 side(s).\n", "", {{0, 0}, {1, 0}}},
+        {{"-T", "1,abc"}, 0, twoSaved, "Option -T value abc is not a track list, taken as 0.\n", two},
+        {{"-T", "0,2-1"}, 0, oneSaved, "Option -T value 2-1 is not a track list, taken as none.\n", one},
+        // 257 keeps its low 8 bits, which are 1.
+        {{"-T", "0-257"}, 0, twoSaved, "Option -T value 0-257 is not a track list, taken as 0-1.\n", two},
+    };
+    for (const SelectionCase& c : cases) check(c);
+}
+
+// A value that is reported and used all the same does what the value it was taken as does.
+TEST_F(WrittenImageTest, ReportedValueActsAsTheOneItWasTakenAs)
+{
+    // Each revolution has its bad data CRC in a different sector, so they are not all alike.
+    recipe.flux.revolutions = 3;
+    recipe.weakPerRevolution = true;
+    disk = dir.file("uneven.kvt");
+    ASSERT_TRUE(writeDiskFile(disk, recipe));
     const struct {
-        const char* side;
-        int status;
-        std::string out;
-        std::string err;
-        // The head expected in each image record, in file order: {0, 1, 0, 1} is track 0 sides 0
-        // and 1, then track 1 sides 0 and 1. An empty list means that no image may be written.
-        std::vector<uint8_t> headsPerRecord;
+        const char* option;
+        const char* typed;
+        const char* taken;
+        std::string message;
     } cases[] = {
-        {"0", 0, "UDI: Image saved, 2 track(s), 1 side(s).\n", "", {0, 0}},
-        {"2", 0, "UDI: Image saved, 2 track(s), 2 side(s).\n", "", {0, 1, 0, 1}},
-        {"both", 0, "UDI: Image saved, 2 track(s), 2 side(s).\n", "", {0, 1, 0, 1}},
-        // An image starts with side 0, which was not loaded.
-        {"1", 1, "", "UDI: Track 0 side 0 absent.\n", {}},
+        {"-w", "1.5e-6s", "1.5e-6", "Option -w value 1.5e-6s is not a number, taken as 1.5e-06.\n"},
+        {"-f", "5000000000", "705032704", "Option -f value 5000000000 is not a sample rate, taken as 705032704.\n"},
+        {"-r", "abc", "0", "Option -r value abc is not a number, taken as 0.\n"},
+        {"-r", "258", "2", "Option -r value 258 is not a revolution 0-255, taken as 2.\n"},
+        {"-T", "1-5-9", "1-5", "Option -T value 1-5-9 is not a track list, taken as 1-5.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("-S ") + c.side);
-        // Every value gets an image name of its own; with a shared one, a file left by an earlier
-        // run would break the check that a failed run writes none.
-        const std::string image = dir.file(std::string("disk-") + c.side + ".udi");
-        const RunResult run = runSpinripBinary({"-S", c.side, "-O", image, dir.file("disk.kvt")});
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        if (c.headsPerRecord.empty()) {
-            EXPECT_FALSE(fileExists(image));
-            // There is no image to read back, so the rest of the loop is left out.
-            continue;
-        }
-        const std::optional<UdiImageData> udi = readUdiImage(readFileBytes(image));
-        ASSERT_TRUE(udi);
-        std::vector<uint8_t> heads;
-        for (const UdiTrackData& track : udi->tracks) {
-            const std::vector<ReadSector> sectors = readTrackSectors(track);
-            // Also protects front() below from an empty list. A failure here ends the whole test,
-            // including the values of -S still to come.
-            ASSERT_EQ(sectors.size(), 16u);
-            // One sector stands for its record: the head comes from the first sector's ID, so it
-            // shows which side was really stored and not just how many.
-            heads.push_back(sectors.front().head);
-        }
-        EXPECT_EQ(heads, c.headsPerRecord);
+        SCOPED_TRACE(std::string(c.option) + " " + c.typed);
+        const Conversion plain = convert({c.option, c.taken});
+        const Conversion reported = convert({c.option, c.typed});
+        EXPECT_EQ(reported.run.status, plain.run.status);
+        EXPECT_EQ(reported.run.out, plain.run.out);
+        EXPECT_EQ(reported.run.err, c.message + plain.run.err);
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(reported.image == plain.image);
     }
 }
 
